The derived versions, `AppConfig::GetCurVer` and `AppConfig::realApkVer`, are documented as none until `version` is first set. Today, assigning to either of them before then fills in both. `GetCurVer` then holds the apk version's head with a dangling dot, such as "1.181.", which looks like a real version and can go out with requests. Assigning to either value before a version is set should leave both as none. Once a version is set, assignments should keep rebuilding both values exactly as they do now, and the comments should state this rule.

`GetCurVer` and `realApkVer` are derived values: `Recompute` builds them from `apkVersion` and the set version. Three setters call `Recompute`: `set_version`, which stores a real input first, and `set_GetCurVer` and `set_realApkVer`, which ignore their argument and only ask for a rebuild. The header promises that both values are none until `version` is first set. That holds only as long as nobody uses the two ignoring setters early.

The cause is in `Recompute` itself. It reads the version with `s.version.value_or(std::string())`, so an unset version becomes an empty text and the function carries on. The empty text has no ".", so it is treated as a bare patch number, and `curVer` becomes the apk head, a dot and nothing more. `realApkVer` is filled in as well, although the header says it should still be none.

With `apkVersion` at "1.181.1" and no version set, a call to `set_GetCurVer("2.0.0")` currently leaves `realApkVer` as "1.181" and `curVer` as "1.181.". With the new check, the same call returns before either field is written, so both remain none. If the version is then set to "1.3.37", the old and the new lines both give "1.181" and "1.181.37", because the check passes and the joining code is the same.

This matters because callers rely on the difference between none and a text. The code that assembles the request fields sends `GetCurVer().value_or("")` as "version". Before a version is known it should therefore send an empty text, but after an early assignment it sends "1.181.". That text has three pieces when split at the dots, and the last one is empty, so a reader that expects a number there finds none. The scripting layer binds `AppConfig`, so an assignment from a script before start-up has settled the version is probably possible, though I have not confirmed that any script does it.

I put the check in `Recompute` and not in the two setters. The rule concerns the input of the derivation, so one test there covers each path into it, and a later caller of `Recompute` cannot bypass it. Having the getters hide the values while `version` is none would also work from the outside, but the State would still hold a malformed text. The getters also return references to the stored optionals, so they would need a second, empty optional to return.

An early return is enough, and I do not need to reset the two fields in that branch. `set_version` can only store a text, never none, and it calls `Recompute` straight afterwards. The derived fields therefore cannot hold values left over from a version that has since gone. After the check, `ver` can bind directly to `*s.version`, which also removes the temporary string that `value_or` creates. The reference stays valid because nothing in `Recompute` writes to `version`.

An empty text passed to `set_version` is a different case, and I leave it alone. The optional then has a value, so the version counts as set, and `curVer` is "1.181." as before. The header ties none to whether the version has been set, not to what it contains, and choosing another result for an empty version would be a separate decision about what callers should receive. Several comments do need to follow the new behaviour. The one above the getters says that any of the three setters ends the none state, which stops being true. The file's opening comment, the State fields and the comment on the ignoring setters should state the same rule.

A test should start from `ResetForTests`, call `set_GetCurVer` and then `set_realApkVer`, and expect both getters to have no value after each call. It should then call `set_version("1.3.37")` and expect "1.181.37" and "1.181". A further call to either ignoring setter with some other text should leave those two results unchanged. This last step confirms that the setters still ignore their argument and that the check does not block a rebuild once a version exists.

@@ -2,8 +2,9 @@
  * Holds application-wide settings in one shared State and answers questions about them: channel,
  * keys, versions, server addresses, the current scene and server-sent system values. Setters and
  * hooks fill the State, and getters fall back to defaults while something is unset. The derived
- * versions are rebuilt from apkVersion and the set version by Recompute. The version comparisons
- * keep no state: they split dotted texts and compare chosen parts as numbers.
+ * versions are rebuilt from apkVersion and the set version by Recompute, and stay none until a
+ * version is set. The version comparisons keep no state: they split dotted texts and compare
+ * chosen parts as numbers.
  */
 #include "core/config/AppConfig.h"
 
@@ -31,6 +32,7 @@
     std::string channel = kChannel;
     std::optional<std::string> tapjoyKey;  // set by scripts; otherwise the key store's
     std::optional<std::string> version;
+    // curVer and realApkVer are written by Recompute alone and are none as long as version is.
     std::optional<std::string> curVer;
     std::optional<std::string> realApkVer;
     std::string httpServerUrl;
@@ -139,14 +141,21 @@
 
 // Joins the apk version without its last part to the last part of the set version. Apk "1.4.2"
 // with version "1.3.37" gives realApkVer "1.4" and curVer "1.4.37"; the "1.3" is dropped. It has
-// to run again whenever either source changes.
+// to run again whenever either source changes. While no version is set it does nothing, so both
+// results stay none.
 void Recompute() {
     State& s = S();
+    // Joining the apk head to a missing version would give a text that ends in a bare ".", which
+    // callers could not tell from a real version. Nothing has to be cleared here: a version once
+    // set is never taken back, so no older results can be left over.
+    if (!s.version) {
+        return;
+    }
     const std::string apk = AppConfig::apkVersion;
     const size_t apkDot = apk.rfind('.');
     const std::string apkHead = apkDot == std::string::npos ? apk : apk.substr(0, apkDot);
     s.realApkVer = apkHead;
-    const std::string& ver = s.version.value_or(std::string());
+    const std::string& ver = *s.version;
     const size_t verDot = ver.rfind('.');
     // A version without any "." counts as a bare patch number.
     s.curVer = apkHead + (verDot == std::string::npos ? "." + ver : ver.substr(verDot));
@@ -220,7 +229,8 @@
     S().version = std::move(value);
     Recompute();
 }
-// None until the first Recompute, which set_version and the two setters below trigger.
+// Both are none until set_version is first called. The two setters below do not end that state,
+// because they bring no version of their own.
 const std::optional<std::string>& AppConfig::GetCurVer() {
     return S().curVer;
 }
@@ -228,7 +238,8 @@
     return S().realApkVer;
 }
 // The passed text is ignored, since this value is derived. Assigning to it only asks for a rebuild
-// from apkVersion and the set version.
+// from apkVersion and the set version, and has no effect while no version is set. The same holds
+// for set_realApkVer.
 void AppConfig::set_GetCurVer(std::string_view) {
     Recompute();
 }
